The window tests that promise "nothing changes" prove very little. Cancel while idle and a banner click without a browser compare the status text and a flag or two, so a button switched off, a cleared field or a moved progress bar would slip through. Only the top banner is tried without a browser. These tests should compare the window's main controls, project and running work before and after, and a failure should say what changed. Also cover the lower banner without a browser, clicks on the still-disabled steps, and that a new status message changes only the status text.

The test for an idle Cancel says in its own comment that Cancel changes nothing, but the assertions are much narrower than that. They look at whether Command3 is still enabled, whether the archive builder is zipping, whether txtStatus kept its text, and whether the seam recorded anything. The rest of the window could change during that click and the test would still pass.

The banner test has the same weakness. Its name promises that a failed open changes nothing, yet after setting browserAvailable to false it only checks that there is no message, that the status text is the same and that the form is visible. It also clicks only Picture1 in that state, so Image1 is never tried without a browser.

The cause is that each test picks its own few facts by hand. Adding more single assertions to both tests would help for a while, but the two lists would drift apart, and each new "nothing happens" test would have to repeat them. What is missing is one description of the window that can be taken before an action and compared afterwards.

I therefore add a Snapshot, which is a QMap from a fact to its value, both as QString. TakeSnapshot fills it with the enabled state and text of seven push buttons, five line edits, the two combo boxes and the status box. It also records the enabled state and value of the progress bar, the window's visibility, the project fields that matter here, and whether extraction or packing is running.

The comparison goes through a second helper, Changes, which takes the earlier snapshot and the form and returns a QString. I could compare two maps directly with QCOMPARE, but a mismatch would then probably say only that the values differ. A string such as "cmdExit enabled: yes -> no" lets the test log name the control at once. When nothing differs, the joined string is empty, so the assertion is a plain comparison with QString().

Consider an idle Cancel that wrongly disabled cmdExit. Under the present lines Command3 is still enabled, nothing is zipping, the status text is the same and no dialog was shown, so the test passes. Under the new lines Changes returns "cmdExit enabled: yes -> no" and the test fails with exactly that text.

A second example is a failed banner open that moved the progress bar from 0 to 40. Today the banner test has no check that reads the bar, so it passes. With the snapshot, the result is "ProgressBar1 value: 0 -> 40". The correct behaviour, where nothing moves, gives an empty string in both situations.

The explicit status comparison in these two tests can go, because the snapshot holds txtStatus and compares it in the same way. I keep the checks on Command3, on Zipping() and on the form's visibility. They overlap with the snapshot, but they state the main expectation of each test directly, and keeping them costs one line each.

For the failed open I click both pictures with the browser unavailable and compare after each click, so a failure points at the right banner. ScriptedSeam records a URL request before it returns browserAvailable, so failed requests still appear in seam.shown. Two successful clicks and two failed ones should therefore give four records, with the templates page at index 2 and the donation page at index 3. This also proves that the failed clicks really reached the form, which the unchanged window alone could not show.

The buttons for later steps deserve a test of their own. The opening test checks that cmdExtract, cmdThumb, cmdAnimImage and cmdDZP are disabled, but it never clicks them. I click each one in the opening state and expect an empty Changes result and no record in the seam. Qt does not let a disabled button act on a mouse click, so this follows from the enabled state already being checked. QTest may log a warning that the event was not accepted, which does not fail a test.

SetStatus is the case where exactly one thing should change. Taking the snapshot after "first" and comparing after "second" should give "txtStatus text: first -> second" and nothing more. That keeps the existing check that only the latest message remains, and adds that the call leaves the other recorded facts alone.

A comparison helper that always returned an empty string would make the new checks worthless, so it needs a test as well. I set the progress bar to 40 and disable cmdExit directly on the widgets, then expect both entries. QMap iterates in key order, and an uppercase P sorts before a lowercase c, so the progress bar entry comes first. The expected string is therefore fixed and does not depend on the order in which TakeSnapshot inserts the facts.

The control names now sit in shared arrays, which the opening test also uses for its loops. That way the buttons it expects to be enabled or disabled are the same ones the snapshot records, and a renamed control is corrected in one place for both uses. The loops still visit the same names and make the same checks. Changes only walks the current snapshot, which is enough because TakeSnapshot inserts the same keys on each call.

I leave some things out on purpose. I do not compare snapshots across the exit click, because closing the window is meant to change its visibility, and what else closing may touch would still have to be checked. Keyboard focus is not recorded either, since a click on a button can legitimately move it. The form itself needs no change: Extracting(), Project() and ArchiveBuilder() are already public, and the remaining facts come from the widgets.

@@ -3,9 +3,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/Form1.h"
@@ -35,6 +37,88 @@
         return control;
     }
 
+    // The controls by form name, grouped by whether they are enabled when the window opens.
+    static constexpr const char* kFirstSteps[] = {"cmdProjectFile", "Command3", "cmdExit"};
+    static constexpr const char* kLaterSteps[] = {"cmdExtract", "cmdThumb", "cmdAnimImage",
+                                                  "cmdDZP"};
+    static constexpr const char* kEnabledFields[] = {"txtParticleName", "txtExtractPath"};
+    static constexpr const char* kDisabledFields[] = {"txtVideoFile", "txtJPGThumb",
+                                                      "txtAnimImage"};
+
+    // The window at one moment, one entry per fact, such as "cmdExit enabled" with "yes".
+    using Snapshot = QMap<QString, QString>;
+
+    static Snapshot TakeSnapshot(Form1& form) {
+        Snapshot state;
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto addEnabled = [&](const char* name, const QWidget* control) {
+            state.insert(QString::fromLatin1(name) + QStringLiteral(" enabled"),
+                         yesNo(control->isEnabled()));
+        };
+        const auto addText = [&](const char* name, const QString& text) {
+            state.insert(QString::fromLatin1(name) + QStringLiteral(" text"), text);
+        };
+        const auto addButton = [&](const char* name) {
+            const auto* button = Control<QPushButton>(form, name);
+            addEnabled(name, button);
+            addText(name, button->text());
+        };
+        const auto addField = [&](const char* name) {
+            const auto* field = Control<QLineEdit>(form, name);
+            addEnabled(name, field);
+            addText(name, field->text());
+        };
+        for (const char* name : kFirstSteps) {
+            addButton(name);
+        }
+        for (const char* name : kLaterSteps) {
+            addButton(name);
+        }
+        for (const char* name : kEnabledFields) {
+            addField(name);
+        }
+        for (const char* name : kDisabledFields) {
+            addField(name);
+        }
+        for (const char* name : {"cboType", "cboCat"}) {
+            const auto* box = Control<QComboBox>(form, name);
+            addEnabled(name, box);
+            addText(name, box->currentText());
+        }
+        const auto* status = Control<QPlainTextEdit>(form, "txtStatus");
+        addEnabled("txtStatus", status);
+        addText("txtStatus", status->toPlainText());
+        const auto* bar = Control<QProgressBar>(form, "ProgressBar1");
+        addEnabled("ProgressBar1", bar);
+        state.insert(QStringLiteral("ProgressBar1 value"), QString::number(bar->value()));
+
+        const auto project = form.Project();
+        state.insert(QStringLiteral("project VideoFile"), project.VideoFile);
+        state.insert(QStringLiteral("project ExtractFolder"), project.ExtractFolder);
+        state.insert(QStringLiteral("project MaxFiles"), QString::number(project.MaxFiles));
+        state.insert(QStringLiteral("project FrameCount"), QString::number(project.FrameCount));
+        state.insert(QStringLiteral("window visible"), yesNo(form.isVisible()));
+        state.insert(QStringLiteral("extracting"), yesNo(form.Extracting()));
+        state.insert(QStringLiteral("zipping"), yesNo(form.ArchiveBuilder().Zipping()));
+        return state;
+    }
+
+    // What differs now from an earlier snapshot, as "fact: old -> new" in key order; empty when
+    // nothing does. Being text, it names the changed control in a failed QCOMPARE.
+    static QString Changes(const Snapshot& before, Form1& form) {
+        const Snapshot now = TakeSnapshot(form);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString old = before.value(it.key());
+            if (old != it.value()) {
+                changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), old, it.value());
+            }
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
 private slots:
     void startsWithOnlyTheFirstStepsEnabled() {
         ScriptedSeam seam;
@@ -43,15 +127,15 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Sparkloom v1.0.1"));
         // At start only these three buttons work; the four below stay off until a video has been
         // chosen and frames extracted.
-        for (const char* name : {"cmdProjectFile", "Command3", "cmdExit"}) {
+        for (const char* name : kFirstSteps) {
             QVERIFY2(Control<QPushButton>(form, name)->isEnabled(), name);
         }
-        for (const char* name : {"cmdExtract", "cmdThumb", "cmdAnimImage", "cmdDZP"}) {
+        for (const char* name : kLaterSteps) {
             QVERIFY2(!Control<QPushButton>(form, name)->isEnabled(), name);
         }
         QVERIFY(Control<QLineEdit>(form, "txtParticleName")->isEnabled());
         QVERIFY(Control<QLineEdit>(form, "txtExtractPath")->isEnabled());
-        for (const char* name : {"txtVideoFile", "txtJPGThumb", "txtAnimImage"}) {
+        for (const char* name : kDisabledFields) {
             QVERIFY2(!Control<QLineEdit>(form, name)->isEnabled(), name);
         }
         // The status box is disabled for input yet still holds the greeting checked below.
@@ -170,13 +254,19 @@
         QCOMPARE(seam.shown[0].url, Form1::kTemplatesPage);
         QCOMPARE(seam.shown[1].url, Form1::kDonationPage);
 
-        // With no browser the open fails; the form must then show no message, keep the status text
-        // and stay open.
+        // With no browser either open fails; the form must then show no message, keep its controls
+        // as they were and stay open.
         seam.browserAvailable = false;
-        const QString status = Control<QPlainTextEdit>(form, "txtStatus")->toPlainText();
+        const Snapshot before = TakeSnapshot(form);
         QTest::mouseClick(Control<QLabel>(form, "Picture1"), Qt::LeftButton);
+        QCOMPARE(Changes(before, form), QString());
+        QTest::mouseClick(Control<QLabel>(form, "Image1"), Qt::LeftButton);
+        QCOMPARE(Changes(before, form), QString());
+        // The seam records failed opens too, so both clicks are known to have reached the form.
+        QCOMPARE(seam.shown.size(), 4);
+        QCOMPARE(seam.shown[2].url, Form1::kTemplatesPage);
+        QCOMPARE(seam.shown[3].url, Form1::kDonationPage);
         QCOMPARE(seam.Messages().size(), 0);
-        QCOMPARE(Control<QPlainTextEdit>(form, "txtStatus")->toPlainText(), status);
         QVERIFY(form.isVisible());
     }
 
@@ -184,24 +274,53 @@
         ScriptedSeam seam;
         Form1 form(seam);
         form.show();
-        const QString status = Control<QPlainTextEdit>(form, "txtStatus")->toPlainText();
+        const Snapshot before = TakeSnapshot(form);
         // With nothing running, Cancel changes nothing: it stays enabled, no packing starts and
-        // the status text is kept.
+        // the snapshot, status text included, is the same as before.
         QTest::mouseClick(Control<QPushButton>(form, "Command3"), Qt::LeftButton);
         QVERIFY(Control<QPushButton>(form, "Command3")->isEnabled());
         QVERIFY(!form.ArchiveBuilder().Zipping());
-        QCOMPARE(Control<QPlainTextEdit>(form, "txtStatus")->toPlainText(), status);
+        QCOMPARE(Changes(before, form), QString());
         QVERIFY(seam.shown.isEmpty());
     }
 
+    void laterStepsIgnoreClicksWhileDisabled() {
+        ScriptedSeam seam;
+        Form1 form(seam);
+        form.show();
+        const Snapshot before = TakeSnapshot(form);
+        for (const char* name : kLaterSteps) {
+            // A step clicked too early must neither start work nor ask the user anything.
+            QTest::mouseClick(Control<QPushButton>(form, name), Qt::LeftButton);
+            QCOMPARE(Changes(before, form), QString());
+            QVERIFY2(seam.shown.isEmpty(), name);
+        }
+    }
+
+    void changesNamesTheControlsThatDiffer() {
+        ScriptedSeam seam;
+        Form1 form(seam);
+        const Snapshot before = TakeSnapshot(form);
+        QCOMPARE(Changes(before, form), QString());
+        // Changed here by hand, so the "nothing changed" checks of the other tests are known to
+        // notice a difference.
+        Control<QProgressBar>(form, "ProgressBar1")->setValue(40);
+        Control<QPushButton>(form, "cmdExit")->setEnabled(false);
+        QCOMPARE(Changes(before, form),
+                 QStringLiteral("ProgressBar1 value: 0 -> 40; cmdExit enabled: yes -> no"));
+    }
+
     void statusBoxHoldsOnlyTheLatestMessage() {
         ScriptedSeam seam;
         Form1 form(seam);
         form.SetStatus(QStringLiteral("first"));
+        const Snapshot before = TakeSnapshot(form);
         // Each call replaces the text, so only "second" remains.
         form.SetStatus(QStringLiteral("second"));
         QCOMPARE(Control<QPlainTextEdit>(form, "txtStatus")->toPlainText(),
                  QStringLiteral("second"));
+        // The status text is the one fact of the snapshot that a new message changes.
+        QCOMPARE(Changes(before, form), QStringLiteral("txtStatus text: first -> second"));
     }
 
     void exitClosesTheWindow() {
